A row gives its place twice: as a byte offset and as a line and column. The tests for Check HTML never make sure that the two name the same character. A row whose offset falls on another, identical tag passes, and so does a charset or nesting row with a wrong column. We want the listed rows, the charset row and the nesting cut checked for agreement. We also want direct tests of `PlaceRows` and line and column tests for characters of three and four bytes. A user who follows a row must arrive at the marked text.

Every `CheckRow` carries two descriptions of one place: `Offset` with `Length` in bytes, and `Line` with `Column` in characters. The `Rows` helper prints the line and column and, beside them, the text cut out by offset and length. Its comment says that one string thereby checks both ways of giving the place. That is true of each description taken alone, but nothing in the string ties one to the other.

The gap shows as soon as the same tag occurs twice. Take the text `<b>x</b><b>y`, and suppose a row about the second `<b>` has `Line` 1 and `Column` 9, but `Offset` 0 instead of 8. The present helper prints `1:9` and the marked text `[<b>]`. A correct row prints exactly the same, because the three bytes at 0 and at 8 are equal. The comparison with the expected list would therefore pass although the offset is wrong.

With a check that leads the line and column back to an offset, the same row fails. `OffsetOf(1, 9)` counts eight characters past the start of line 1 and gives 8, while the row says 0. For the correct row both numbers are 8 and the check passes. The printed string stays the same in both situations, so none of the expected lists has to be rewritten.

The tool for this comparison already exists. `LineColumnMap` is declared next to `CheckRow` and is documented as giving the offset of the character at a line and column, which is the inverse of what `PlaceRows` does. I prefer it to a second line counter written inside the test, which would have to repeat the rules for CR, LF, CR LF and multi-byte characters. A mistake in such a copy would only confuse a later failure.

The other option the code suggests is to print the offset in each string that `Rows` returns. That would make the expected lists longer and harder to read, and every number would have to be counted by hand through the common head of the document. A relation between the two descriptions needs no new literals, and it applies by itself to any case somebody adds later.

I put the relation into a helper of its own, `ExpectPlacesLeadBack`, because some tests use the report directly instead of going through `Rows`. While it walks the rows it also checks two things that `check_report.h` promises: rows stand in text order, and a row marks at least one byte of a text that is not empty. It checks as well that the marked range ends inside the text. That matters here, because `substr` silently shortens a length that runs past the end.

The failure output needs some care. The helper runs inside a loop and is called from several tests, so a bare mismatch of two offsets would not say which row is meant. A `SCOPED_TRACE` with the kind, line and column names it. I use `EXPECT` checks instead of `ASSERT` ones so that a single run reports every bad row and the caller still receives its list to compare.

In `Rows` the report now has to be kept in a variable, since both the helper and the printing loop read its rows. The helper runs first. If an offset lies outside the text, its failure is then recorded before `substr` throws, which leaves a more useful message than the exception alone. The strings and their order do not change.

The charset test checks that the marked text is `ISO-8859-1` and that the row is on line 2, but it says nothing about the column. A row with the column of the `meta` tag would pass today. Since the offset is already tied to the label by the marked text, comparing the column with the offset is enough to fix it. I could count the column by hand instead, but such a number breaks whenever somebody rewords the head of that document.

The row for a text that is nested too deeply has a similar hole. The present check only asks that the byte at `cut->Offset` is `<`, and any other tag in the text satisfies that as well. One lookup from `cut->Line` and `cut->Column` to the offset binds the two together. I check just this one row there, because the hostile texts are large, other rows may be numerous, and the cut is what that loop examines.

`PlaceRows` deserves tests that call it directly, because a full check can only show the places that the parser happens to report. A small helper, `Places`, builds rows from plain offsets, calls `PlaceRows`, applies the relation and returns `line:column` strings. In the text `ab`, CR LF, `cd`, CR, `e`, tab, `f`, LF, `é`, `g`, offset 9 is the `f` after the tab and must give `3:3`. Offset 13 is the `g` after a two-byte character and must give `4:2`. Handing over 13, 4, 9 and 0 in that order must give `1:1`, `2:1`, `3:3` and `4:2`, since the header says that rows are sorted by offset first.

The `LineColumnMap` test uses only one character outside ASCII, a two-byte `é`. I add a text with a euro sign of three bytes and an emoji of four. Its first line has characters at offsets 0, 1, 4 and 8, so columns 1 to 4 must lead to those offsets. A count in bytes would put column 4 at offset 3, inside the euro sign. A count in UTF-16 units would give the emoji two columns, and column 4 would then fall inside the emoji instead of on the `y` at 8.

One edge case limits the relation. `OffsetOf` stops at the end of a line, so a row placed on the LF of a CR LF pair could not lead back to its own offset: the answer would be the CR before it. The test that walks a mixed text character by character therefore leaves out CR and LF bytes. It steps with `CharLength`, which returns the whole length of a valid UTF-8 sequence, so it never starts inside a character.

The walk and the fixed expectations complement each other. A round trip alone could pass if both directions shared the same mistake, for example if each counted a tab as several columns, so literal places are needed as well. The walk in turn covers combinations that nobody would list by hand. None of this needs a change in the program, because every expectation follows from what `check_report.h` documents and from places that the tests already fix.

@@ -10,6 +10,22 @@
 
 namespace tessary::analysis {
 namespace {
+
+// A row gives its place twice, as a byte offset and as line and column. Both must name the same
+// character, or the list would show one place and the editor would go to another.
+void ExpectPlacesLeadBack(const std::string& text, const std::vector<CheckRow>& rows) {
+    LineColumnMap map(text);
+    Pos previous = 0;
+    for (const CheckRow& r : rows) {
+        SCOPED_TRACE(r.Kind + " at " + std::to_string(r.Line) + ":" + std::to_string(r.Column));
+        // Rows stand in text order, and each marks at least one byte inside the text.
+        EXPECT_GE(r.Offset, previous);
+        previous = r.Offset;
+        EXPECT_GE(r.Length, 1);
+        EXPECT_LE(r.Offset + r.Length, Pos(text.size()));
+        EXPECT_EQ(map.OffsetOf(r.Line, r.Column), r.Offset);
+    }
+}
 
 // "line:column Severity KIND [marked text]" for each row.
 std::vector<std::string> Rows(const std::string& text, bool style = false) {
@@ -20,7 +36,10 @@
     std::vector<std::string> out;
     // The marked text is cut out by byte offset and length while line and column are printed
     // beside it, so one string checks both ways of giving the place.
-    for (const CheckRow& r : CheckHtml(text, o).Rows)
+    // The same tag may stand in the text twice, so the two places are also compared directly.
+    const CheckReport report = CheckHtml(text, o);
+    ExpectPlacesLeadBack(text, report.Rows);
+    for (const CheckRow& r : report.Rows)
         out.push_back(std::to_string(r.Line) + ":" + std::to_string(r.Column) + " " +
                       std::string(SeverityName(r.Severity)) + " " + r.Kind + " [" +
                       text.substr(std::size_t(r.Offset), std::size_t(r.Length)) + "]");
@@ -112,6 +131,8 @@
         // The blank between "charset=" and the label is left out of the marked text.
         EXPECT_EQ(text.substr(std::size_t(row->Offset), std::size_t(row->Length)), "ISO-8859-1");
         EXPECT_EQ(row->Line, 2);
+        // The column must be that of the label too, not that of the meta tag around it.
+        ExpectPlacesLeadBack(text, report.Rows);
         EXPECT_EQ(row->Severity, CheckSeverity::Warning);
         EXPECT_EQ(row->Message,
                   "The document declares the charset \"ISO-8859-1\" but is saved as " +
@@ -225,6 +246,8 @@
         EXPECT_EQ(cut->Severity, CheckSeverity::Error);
         // The row must start at the opening bracket of a tag, not somewhere inside it.
         EXPECT_EQ(c.text[std::size_t(cut->Offset)], '<');
+        // These texts are full of brackets, so line and column must lead to this very one.
+        EXPECT_EQ(LineColumnMap(c.text).OffsetOf(cut->Line, cut->Column), cut->Offset);
     }
 }
 
@@ -383,6 +406,56 @@
     EXPECT_FALSE(IsHtml5Document(""));
 }
 
+// Characters of one, three and four bytes. Those of the first line start at 0, 1, 4 and 8, with
+// the line end at 9; those of the second line start at 10 and 13.
+const std::string kWide = "x\xE2\x82\xAC\xF0\x9F\x98\x80y\n\xE2\x82\xACz";
+
+// "line:column" for rows at the given offsets, in the order in which PlaceRows leaves them.
+std::vector<std::string> Places(const std::string& text, const std::vector<Pos>& offsets) {
+    std::vector<CheckRow> rows;
+    for (Pos at : offsets) {
+        CheckRow row;
+        row.Offset = at;
+        row.Length = 1;
+        rows.push_back(row);
+    }
+    PlaceRows(text, rows);
+    ExpectPlacesLeadBack(text, rows);
+    std::vector<std::string> out;
+    for (const CheckRow& r : rows)
+        out.push_back(std::to_string(r.Line) + ":" + std::to_string(r.Column));
+    return out;
+}
+
+TEST(PlaceRows, CountsCharactersOnEveryKindOfLine) {
+    // The lines start at offsets 0, 4, 7 and 11; a tab and a character of two bytes are one
+    // column each.
+    const std::string text = "ab\r\ncd\re\tf\n\xc3\xa9g";
+    EXPECT_EQ(Places(text, {0, 1, 4, 7, 9, 11, 13}),
+              (std::vector<std::string>{"1:1", "1:2", "2:1", "3:1", "3:3", "4:1", "4:2"}));
+    // Rows that come in another order are sorted by offset first.
+    EXPECT_EQ(Places(text, {13, 4, 9, 0}),
+              (std::vector<std::string>{"1:1", "2:1", "3:3", "4:2"}));
+}
+
+TEST(PlaceRows, ACharacterOfThreeOrFourBytesIsOneColumn) {
+    EXPECT_EQ(Places(kWide, {0, 1, 4, 8, 10, 13}),
+              (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "2:1", "2:2"}));
+}
+
+TEST(PlaceRows, EveryCharacterBetweenLineEndsLeadsBack) {
+    const std::string text = kHead + "<p>\r\n\t\xC3\xA9\r\r\n" + kWide + "\n\n</p>" + kTail;
+    std::vector<Pos> starts;
+    for (Pos at = 0; at < Pos(text.size()); at += CharLength(text, at)) {
+        const char c = text[std::size_t(at)];
+        // Line ends are left out: OffsetOf stops at the first byte of a CR LF, so no column leads
+        // back to the second.
+        if (c != '\r' && c != '\n') starts.push_back(at);
+    }
+    // The comparison of the places themselves is made inside Places.
+    EXPECT_EQ(Places(text, starts).size(), starts.size());
+}
+
 TEST(LineColumnMap, FindsCharactersOnEveryKindOfLine) {
     // The lines start at offsets 0, 4, 7 and 11, after a CR LF, a lone CR and a lone LF. The last
     // line begins with a character of two bytes.
@@ -398,6 +471,13 @@
     EXPECT_EQ(map.OffsetOf(1, 99), 2);  // past the line end: its end
     // A line past the last one gives the end of the text, 14, rather than an offset outside it.
     EXPECT_EQ(map.OffsetOf(9, 1), Pos(text.size()));
+    // Characters of three and four bytes are one column each as well.
+    LineColumnMap wide(kWide);
+    EXPECT_EQ(wide.OffsetOf(1, 3), 4);   // after the three bytes of the euro sign
+    EXPECT_EQ(wide.OffsetOf(1, 4), 8);   // after the four bytes of the emoji
+    EXPECT_EQ(wide.OffsetOf(1, 99), 9);  // past the line end: its end
+    EXPECT_EQ(wide.OffsetOf(2, 2), 13);
+    EXPECT_EQ(wide.OffsetOf(1, 2), 1);  // back to an earlier place
 }
 
 }  // namespace
